One very long message can take over the activity log. The log is capped in characters and is cut from the front, so a single line near or above that cap pushes out the older entries, and a line above it even loses its own beginning. Limit what one logged line may take to half of the log's character cap. An overlong line should keep its beginning and say how many characters were left out, without ending in a broken control-byte escape. Shorter lines stay exactly as they are, and errors still reach the console in full.

`appendLogLine` escapes the control bytes of a line and hands the result to `logText_.appendLine`, whatever its length. `logText_` is a `CappedText`, which keeps the log under `logCharacterLimit`, 24000 characters, by cutting the front. That suits many ordinary lines, where the oldest go first, but it works badly for one huge line. The newest text always wins, so a single message can evict everything that was logged before it.

Take a line of 30000 times the letter a. Today the escaped text goes in unchanged, the log exceeds its cap, and what remains is the trim marker followed by the tail of that one line. The older entries are gone, and so is the start of the message, which is the part that usually says what it is about. The messages are built from things like file names, error descriptions and command lines, and escaping writes one control byte as four characters, so the logged text can be much longer than the message itself.

I want a limit per line, derived from the log's own cap so that the two cannot drift apart. Half of `logCharacterLimit`, 12000 characters, is generous for a genuine message and still leaves nearly half of the log for other entries. With the same 30000-letter line, the log now receives the first 12000 letters followed by " ... line trimmed, characters left out: 18000 ...". That is 12049 characters plus the line feed, so roughly the newest 11950 characters of the existing log, marker included, can stay.

The limit has to count characters and not bytes, because the log's cap does. A line of 8000 three-byte characters is 24000 bytes long but takes only a third of the log, so it should pass whole. Counting every line would be wasteful, though. A character never takes less than one byte, so a line of at most 12000 bytes can be returned without counting, and ordinary messages take that path.

For the cut itself I prefer `CappedText` to a hand-written UTF-8 scan. It already knows where a character with its combining marks ends, and `eraseLast` removes characters from the end, which is the side I need. `trimmedLog` would not help, because it keeps the end of a text. The temporary gets the line's byte count as its cap, which its character count cannot exceed, so the temporary never cuts its own front or shows the marker.

The order of the steps matters. Shortening before escaping would let a line full of control bytes grow to four times the limit afterwards, so I shorten the escaped text. The cut can then fall inside an escape. With 11998 letters, a line feed and 5000 more letters, the escaped line has 17002 characters, and the first 12000 end in a bare `\x`. I drop a final backslash that has fewer than four bytes from it to the end, so 11998 characters stay and the note says 5004. A literal backslash near the cut is dropped in the same way. That costs at most a few characters, and they are included in the number because I count what was actually kept.

In `reportActivity`, errors also go to the console, and the original message is escaped separately for it. The console has no cap to protect, so I leave that output whole; it is then the place where the full text of an overlong error can still be found. The comment there says that `appendLogLine` escapes its own copy, so it should now mention the shortening as well. `setLog` replaces the whole text and is not about single lines, so it keeps its behaviour.

Tests should pin down a line of exactly 12000 characters, which stays unchanged, and one of 12001, which ends with a count of 1. They should also cover the 8000 wide characters, the split escape with its count of 5004, an older entry that survives a 30000-character line, and an overlong error that is short in the log but complete on the console. Observers still get one notification per call, since the shortening happens before the append.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// How many characters of one line go into the log: half of the log's cap, so that a single
+// overlong message cannot push out all older entries.
+constexpr std::size_t logLineCharacterLimit = TessarineHost::logCharacterLimit / 2;
+
+// The length of a control byte written as \xHH.
+constexpr std::size_t escapeLength = 4;
+
 // Negating the smallest 64-bit value directly would overflow, so the magnitude is formed in two
 // steps: for -5, -(code + 1) is 4, and the unsigned 1 added afterwards makes it 5.
 std::string hexName(std::int64_t code) {
@@ -14,6 +21,31 @@
         return "0x-" + common::hex(static_cast<std::uint64_t>(-(code + 1)) + 1);
     }
     return "0x" + common::hex(static_cast<std::uint64_t>(code));
+}
+
+// Keeps the start of an overlong line, which says what the message is about, and notes how many
+// characters are left out. The line must be escaped already, because escaping makes it longer.
+std::string shortenedLogLine(std::string line) {
+    // A character takes at least one byte, so a line this short need not be counted.
+    if (line.size() <= logLineCharacterLimit) {
+        return line;
+    }
+    const std::size_t characters = CappedText::countCharacters(line);
+    if (characters <= logLineCharacterLimit) {
+        return line;
+    }
+    // With its size in bytes as the cap, the text is never cut at the front; only its end goes.
+    CappedText start(line.size(), TessarineHost::logTrimMarker);
+    start.assign(line);
+    start.eraseLast(characters - logLineCharacterLimit);
+    std::string kept = start.text();
+    // The cut may have split an escape; what is left of it goes too.
+    const std::size_t lastEscape = kept.rfind('\\');
+    if (lastEscape != std::string::npos && kept.size() - lastEscape < escapeLength) {
+        kept.resize(lastEscape);
+    }
+    const std::size_t leftOut = characters - CappedText::countCharacters(kept);
+    return kept + " ... line trimmed, characters left out: " + std::to_string(leftOut) + " ...";
 }
 
 } // namespace
@@ -41,8 +73,8 @@
 
 void TessarineHost::appendLogLine(const std::string& line) {
     // Escaping also turns a line feed inside the line into \x0A, so one call adds exactly one
-    // line.
-    logText_.appendLine(escapedControlBytes(line));
+    // line. Shortening comes after it, so that the limit applies to the text the log will hold.
+    logText_.appendLine(shortenedLogLine(escapedControlBytes(line)));
     observable_.notifyChanged(Field::log);
 }
 
@@ -55,7 +87,7 @@
     appendLogLine(message);
     if (isError) {
         // Escaped here separately, because the console does not go through appendLogLine(), which
-        // escapes its own copy.
+        // escapes and shortens its own copy. The console gets the message in full.
         console().writeLine(escapedControlBytes(message));
     }
 }
